The Bratu example reports success as soon as the solver says it has converged, which only shows that the discrete residuals are small. A mistake in the equations, or a solve that ends on the problem's other solution, would still exit with 0. The continuous problem has a known closed-form solution. Each of the two solves should be compared with it over the whole grid, print its largest error, and count as a failure in the exit status when that error exceeds what the discretisation explains.

At present the verdict on a solve is the single line that adds 0 or 1 to failures according to summary.converged. That flag means that the largest |F_i| at the final point is at most residual_tolerance, which is 1e-12 here. It says that the solver has satisfied the equations it was given, and nothing about whether those equations describe the Bratu problem or which of their solutions was found. The printed u(1/2) is left for a human to judge, and failures does not depend on it.

The example can do better because this boundary value problem has a closed form. With theta satisfying theta = sqrt(2 lambda) cosh(theta / 4), the solution is u(x) = 2 log(cosh(theta / 4) / cosh((x - 1/2) theta / 2)). Differentiating twice gives -theta^2 / 2 divided by the squared cosh, which equals -lambda exp(u) exactly when theta satisfies that relation, and u vanishes at both ends. I prefer this to comparing the two runs with each other: both use the same residuals, so they would agree on a wrong equation. I also prefer it to a hard-coded midpoint value, which would check one point and go stale if lambda changed.

For lambda = 3 the relation for theta has two roots, near 3.37 and 6.58, so there are two solutions. Their midpoint values are about 0.640 and 1.975. The solve probably starts from zero and should reach the lower one, so the reference has to be the lower one too. Iterating theta = sqrt(2 lambda) cosh(theta / 4) from 0 increases towards the smaller root and cannot pass it, because the right-hand side is an increasing function. Near that root each step multiplies the error by roughly 0.58, so 100 steps are far more than double precision needs, and no stopping test is required.

The tolerance needs some care, since the discrete solution is not the continuous one. Central differences leave an error of order h^2, and h^2 is about 1e-6 for n = 1000. The fourth derivative of u is at most about 32 in size, at the middle, and the inverse of the linearised operator has a norm of roughly 0.27, so by hand I get at most about 0.7 h^2 from the discretisation. The residual tolerance of 1e-12, divided by h^2 and multiplied by the same 0.27, adds about 3e-7. The sum is close to h^2, so allowing 10 h^2, about 1e-5, leaves a clear margin and still rejects any visible mistake.

The grid positions matter as well. Index i stands for x = (i + 1) h, because the ends are u_{-1} and u_n. With n = 1000, u[n / 2] therefore lies at 501/1001 rather than exactly at 1/2. The comparison must evaluate the closed form at each grid point instead of trusting the label of that print. I leave the existing line as it is, in case something reads it.

Two cases show the difference. If a solve ended on the upper solution with small residuals, converged would be true and the present line would add 0. With the comparison, the error at the middle is about 1.3, far above 1e-5, and the solve adds 1. For a correct solve, with a midpoint near 0.640 and an error around 1e-6 or less, both versions add 0.

A solve should still count once, even when it both fails to converge and is inaccurate, so the two conditions are joined before failures is incremented and the exit status stays between 0 and 2. The largest error is printed beside its limit, so that a failing run explains itself. This check should hold for the given and the difference Jacobian alike, because both must meet the same residual tolerance. The reference values depend only on lambda and the grid, so they are computed once before the loop.

@@ -3,7 +3,11 @@
 // differences on n interior points:
 //   F_i(u) = u_{i-1} - 2 u_i + u_{i+1} + h^2 lambda exp(u_i),   i = 0..n-1
 // (u_{-1} = u_n = 0). The Jacobian is tridiagonal. The problem is solved
-// with the Jacobian given, then once more with the difference Jacobian.
+// with the Jacobian given, then once more with the difference Jacobian, and
+// each result is compared with the exact solution of the differential
+// equation. The exit status is the number of solves that did not converge or
+// lie too far from that solution.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,9 @@
 int main() {
   const int32_t n = 1000;
   const double lambda = 3.0, h = 1.0 / (n + 1);
+  // Central differences are off by a multiple of h^2; here the multiple is
+  // about 1, the effect of the residual tolerance below included.
+  const double error_tolerance = 10.0 * h * h;
 
   auto residuals = [&](dalvex::Span<const double> u, dalvex::Span<double> f) {
     for (int32_t i = 0; i < n; ++i) {
@@ -36,6 +43,22 @@
     }
   };
 
+  // The exact solution of the differential equation:
+  //   u(x) = 2 log(cosh(theta / 4) / cosh((x - 1/2) theta / 2)),
+  //   theta = sqrt(2 lambda) cosh(theta / 4).
+  // For this lambda two values of theta fit, each with its own solution. The
+  // iteration from 0 rises to the smaller one, which belongs to the lower
+  // solution, the one to be reached from u = 0.
+  double theta = 0.0;
+  for (int k = 0; k < 100; ++k) {
+    theta = std::sqrt(2.0 * lambda) * std::cosh(theta / 4.0);
+  }
+  std::vector<double> exact(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = (i + 1) * h;  // the ends x = 0 and x = 1 are not unknowns
+    exact[i] = 2.0 * std::log(std::cosh(theta / 4.0) / std::cosh((x - 0.5) * theta / 2.0));
+  }
+
   dalvex::LeastSquaresOptions options;
   options.residual_tolerance = 1e-12;  // converged when every |F_i| is at most this
   int failures = 0;
@@ -53,7 +76,15 @@
     const dalvex::LeastSquaresSummary summary = solver.Solve(u);
     std::printf("%s\n", summary.BriefReport().c_str());
     std::printf("u(1/2) = %.10f\n", u[n / 2]);
-    failures += summary.converged ? 0 : 1;
+    double largest_error = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      largest_error = std::max(largest_error, std::fabs(u[i] - exact[i]));
+    }
+    std::printf("largest error against the exact solution: %.3e (allowed %.3e)\n",
+                largest_error,
+                error_tolerance);
+    const bool accurate = largest_error <= error_tolerance;
+    failures += (summary.converged && accurate) ? 0 : 1;
   }
   return failures;
 }
